The lesson fit test ends each lesson with one summary line. It names the step that holds the widest line, but gives the tallest screenful only as a height, so whoever edits lesson text cannot tell which step is nearly full. The other steps go unreported unless a check fails.

The summary should also say which step is tallest and how many lines it holds. On request, by setting LESSON_FIT_STEPS to a number other than 0 in the environment, the test should print every measured step's widest line and height with the room left. The checks stay as they are.

The test measures every step of a lesson and keeps two running maxima. The width goes into `widest`, an `Extent` that carries the pixels, the text of the line and the step. The height goes into `tallest`, which is a bare `double` updated with `std::max(tallest, bottom)`. By the time the summary is printed, the step that produced the greatest height is already lost, and this is why the `printf` can say "(step %d: %s)" after the width but only "%.1f of %d px" after the height.

That asymmetry matters to someone who changes lesson text. A screenful that is a few pixels short of the surface's height has no room for another line, and the person adding that line wants to know which step it is. Today the summary tells them that such a step exists and leaves them to find it. The check on `bottom` does report a line count, but only when it fails, which is after the text has already grown too long.

The second gap is that only the extremes are reported. If I want to move a sentence from one step to another, I need the spare room of both steps, and usually neither of them is the widest or the tallest. The loop has computed exactly these numbers for each step, and then it throws them away.

For the first gap I give the height the same treatment as the width. A small struct, `Screenful`, holds the height in pixels, the number of lines and the step, and `tallest` becomes one of these. It is replaced only when `bottom` is strictly greater than the height held so far, so the greatest height comes out the same as with `std::max`, and of two equally tall steps the earlier one is named. This matches the strict comparison that `widest` already uses.

For the second gap I need the widest line of the current step, which the present code never has on its own, because each line is compared directly with the lesson's maximum. I therefore collect the step's lines into a local `widestHere` and compare that with `widest` once the lines are done. Both comparisons are strict, so the line that ends up in the summary is still the first one to reach the greatest width. The summary's width, text and step do not change.

The per-step report should not be printed on every run. Three lessons with three lines for each step would bury the summaries, which are the part worth glancing at. An environment variable suits this better than a command line flag, since a flag would need a `main` that parses it, and that is probably supplied by another file or by googletest itself. Qt's `qEnvironmentVariableIntValue` reads the variable in one call and returns 0 when it is unset or not a number, so unset, "0" and "yes" all leave the report off, while "1" turns it on.

I also considered attaching the numbers to the test with `RecordProperty`. That would put them in googletest's XML output, where a person editing text is unlikely to look, and the existing summary already goes to standard output through `printf`. Using the same channel keeps the step lines directly above the summary of their lesson.

Take a surface 300 px high and 440 px wide, and a lesson of three steps whose print positions end at 180, 285 and 240 px, with 12, 19 and 16 lines. Today the summary ends with "tallest screenful 285.0 of 300 px". With the new struct, step 1 sets `tallest` to 180, step 2 replaces it with 285, 19 lines and step 2, and step 3 leaves it alone because 240 is not greater. The summary then ends with "tallest screenful 285.0 of 300 px (step 2: 19 lines)".

With LESSON_FIT_STEPS=1 and a widest line of 412.5 px in step 2, the same run also prints a block for that step. It gives 412.5 of 440 px with 27.5 to spare, followed by the text of the line, and then 19 lines, 285.0 of 300 px high with 15.0 to spare. Steps 1 and 3 get blocks of the same form. Today the only way to see the numbers of step 3 would be to change the test.

A few edge cases need a decision. `printedLines` holds everything printed since the surface was last cleared, so a step that adds to the previous one is reported with the earlier lines included. That is the right reading, because the room left depends on the whole screenful. A step that overflows shows a negative number to spare, and it is still printed, because `EXPECT_LE` does not stop the test. If every line of a step were blank, its widest line would be 0.0 px with no text; the step number is taken from `Screenful`, which always has it, so the heading would still be right.

The checks themselves must not move. The width check still compares each line with `room.width()`, and the height check still compares `bottom` with `room.height()` and still adds the line count to its message. The only difference there is that the count now comes from the `Screenful` just built, which is filled from the same `printedLines().size()`. `EXPECT_GT(steps, 0)` after the summary is untouched, so a lesson in which nothing was measured still fails.

I see no need for a further test of the report, since it is diagnostic output of a test and no check depends on it. What should be confirmed by hand is that a run without the variable prints one summary for each lesson, and that a run with it prints as many blocks as the summary has steps. The opening comment has to mention the variable, because nobody would otherwise learn that it exists, and the comment on `Extent` must stop saying that it serves only the summary at the end. I include `<QtGlobal>` for the Qt call and `<cstddef>` for `std::size_t` directly, so that the test does not lean on other headers for them.

@@ -1,6 +1,10 @@
 // Every line of every lesson fits inside its surface at 11 points in the program's default
 // face, and every screenful fits in the surface's height: measured with the real font, step
 // by step as Next prints them.
+//
+// Each lesson ends with a summary on standard output: its widest line and its tallest
+// screenful. With LESSON_FIT_STEPS set to a number other than 0 in the environment, every
+// step is printed there too, with the room it leaves, as a help in writing lesson text.
 #include "app/ScreenRegistry.h"
 #include "framework/AppScreen.h"
 #include "framework/ScreenCatalogue.h"
@@ -13,19 +17,47 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QRawFont>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The widest line met so far, with its text and step, for the summary printed at the end.
+// The widest line of one step, or of the lesson so far, with its text and step.
 struct Extent {
     double width = 0; // pixels
     QString line;
     int step = 0;
 };
+
+// What stands on the surface after one step, or after the tallest step so far: all the lines
+// since the last clear, so a step that adds to the one before counts that one's lines too.
+struct Screenful {
+    double height = 0; // pixels
+    std::size_t lines = 0;
+    int step = 0;
+};
+
+// Whether the measures of every step are asked for, not just each lesson's summary. Unset, 0
+// and anything that is not a number all mean no.
+bool everyStepWanted() {
+    return qEnvironmentVariableIntValue("LESSON_FIT_STEPS") != 0;
+}
+
+// Prints one step's measures with the room left; a step that does not fit has less than
+// nothing to spare.
+void printStepFit(const QString& lesson, const Extent& widest, const Screenful& screenful,
+                  QSize room) {
+    std::printf("%s step %d:\n"
+                "  widest line %.1f of %d px, %.1f to spare: %s\n"
+                "  %zu lines, %.1f of %d px high, %.1f to spare\n",
+                qPrintable(lesson), screenful.step, widest.width, room.width(),
+                room.width() - widest.width, qPrintable(widest.line), screenful.lines,
+                screenful.height, room.height(), room.height() - screenful.height);
+}
 
 class LessonFit : public testing::TestWithParam<ScreenId> {};
 
@@ -42,7 +74,8 @@
 
     const QSize room = surface.innerSize();
     Extent widest;
-    double tallest = 0;
+    Screenful tallest;
+    const bool everyStep = everyStepWanted();
     int steps = 0;
     // Next through every step; past the last one it leaves the lesson.
     for (int k = 1;; ++k) {
@@ -63,6 +96,8 @@
         // on the resolution of the device.
         const QFontMetricsF metrics(font, &image);
         const QRawFont raw = QRawFont::fromFont(font);
+        // Kept apart from the lesson's widest line, for the report of this step alone.
+        Extent widestHere;
 
         for (const PrintedLine& line : surface.printedLines()) {
             double x = 0;
@@ -87,18 +122,26 @@
             // while trailing spaces advance without ink.
             const double width = std::max(x, ink);
             EXPECT_LE(width, room.width()) << "cut off: " << whole.toStdString();
-            if (width > widest.width)
-                widest = {width, whole, k};
+            if (width > widestHere.width)
+                widestHere = {width, whole, k};
         }
         // The print position stands below the last line printed.
         const double bottom = twips::toPixelsF(surface.currentPosition().y());
-        EXPECT_LE(bottom, room.height()) << surface.printedLines().size() << " lines";
-        tallest = std::max(tallest, bottom);
+        const Screenful here{bottom, surface.printedLines().size(), k};
+        EXPECT_LE(bottom, room.height()) << here.lines << " lines";
+        if (everyStep)
+            printStepFit(lesson.name(), widestHere, here, room);
+        // Of equals, the summary names the first.
+        if (widestHere.width > widest.width)
+            widest = widestHere;
+        if (here.height > tallest.height)
+            tallest = here;
     }
     std::printf("%s: %d steps; widest line %.1f of %d px (step %d: %s); tallest screenful %.1f of "
-                "%d px\n",
+                "%d px (step %d: %zu lines)\n",
                 qPrintable(lesson.name()), steps, widest.width, room.width(), widest.step,
-                qPrintable(widest.line), tallest, room.height());
+                qPrintable(widest.line), tallest.height, room.height(), tallest.step,
+                tallest.lines);
     // If the first click had already failed to reach page 1, the loop would have ended with
     // nothing measured.
     EXPECT_GT(steps, 0);
